The argument check tests leave gaps in what they pin down for a failed call. Many controller commands get no case against a missing port, so nothing shows that they return 0 with just the open message. The test for untouched outputs never looks at the messages, accepts two counters that trade values, and skips the internal commands that fill a buffer. The highest rate and the first and last valid dates are not tried either. Please cover every command of both headers at a missing port, those accepted limits, and each output separately.

The tests rest on a simple idea: a call either shows its own refusal message or goes on to the open, which fails here and shows OpenPortFailed. That makes the message a precise probe of how far a call gets. The present cases do not use the probe everywhere they could, and one of the two tests does not use it at all.

The first gap is breadth. The case table ends with the extreme port numbers and CmdE0. Commands such as Pelmora_ClearUpList, Pelmora_SetTime or Cmd47 have no case, so one that returned 1 for a missing port, or showed the open message twice, would pass unnoticed. The exported header promises the open message and a 0 for every function, and the internal commands are declared to have the same shape, so the expectation is the same for all of them.

The second gap is in the test for outputs. It checks that three calls return 0, but it never compares the recorded messages. It also judges the counters by their sum. With a, b and c starting at 11, 22 and 33, a failure path that left them as 22, 11 and 33 would still add up to 66 and pass. The sum does catch a single cleared counter, as the comment there says, but untouched means more than that.

I want each counter compared with its own starting value. For the same wrong result of 22, 11 and 33, the comparison of a with 11U fails, and so does the one of b with 22U. The failure then names the variable that changed, which a sum of three values cannot do. The comment above the counters has to change with it, because it explains the sum.

The record buffer has a similar weakness. Both record calls share one 14-byte array, and a single loop checks it after the second call. If a byte changes, the output does not say which call wrote it, and a second write could in principle hide the first. Cmd34 and Cmd35 also fill a caller's buffer, with 7 and 22 bytes, and have no place in this test. A small table with a name, a size and a call per row handles all four, and each row gets a fresh buffer filled with 0x5A.

For these buffers I use a std::vector of exactly the size the call fills on success, and compare it as a whole with an untouched one. A larger buffer with guard bytes would look for a different fault, namely writing past the end after a successful read, and no read succeeds here. The pattern stays 0x5A, because it differs from both a cleared and a blanked byte.

Both tests now need the same three steps: clear the capture, run the call and expect 0, then expect exactly one given message. The table loop already spells these out. Copying them into the output test twice would work, but the copies could drift apart, and the clearing step is easy to forget. I move the steps into a member function of the fixture, which is the natural home because shown_ lives there. The two comments that explain the clearing and the comparison of the whole list move along with them.

For the commands without a case, I considered a separate test with its own loop. The existing table already has the right columns, though, and its loop already makes the right comparison, so more rows are enough. They go at the end, and the comment above the table gains a sentence saying why they are there. The existing test names stay as they are, so any filter that selects them keeps working.

Some of the new rows can carry a little more meaning than a plain call. Pelmora_DelRcdByIndex gets 0x10005, since only the low 16 bits of the index count and a larger value is not an error. CmdE8 gets mode 9, which is declared to be sent as 0 and not refused. Cmd48 gets the flag 2, which is neither of the obvious values. None of these should show a refusal, so OpenPortFailed is the right message for all three.

The limits deserve the same care. The refused dates include month 13, month 0, day 0 and day 32, but month 12 is never passed. If the month check wrongly refused 12, a call with 99, 12, 31 would show MonthOutOfRange, and no present case would notice. With a row for that date the case fails, because it expects OpenPortFailed. The row for 0, 1, 1 does the same for the lower ends. A rate of 0xFF completes the rate cases, because it is the largest value that fits in the low 8 bits and is not 0.

I leave negative years and dates with high bits set out of the table. How a date argument is narrowed before it is compared is not something the declarations say, and a test should not fix a guess as if it were a promise. The same caution applies to an empty list, which is probably accepted but is not stated to be.

Two supporting details follow from this. Pelmora_SetTime takes a pointer to VENTRIX_TIME_SIZE bytes, so it needs an array of that length next to kEntries. I take that size and the record size from the header's own constants, so they cannot disagree with the declarations. The size member of the output rows is a std::size_t, so I include cstddef for it. The buffer rows no longer need std::fill, which today is used without an include of algorithm among the lines around climits and functional.

The result should be that a failing case always names itself. The table rows and the buffer rows pass their label into the shared check, and the counters are compared one by one. Everything expected here follows from the declared behaviour of the commands, so the tests should pass with the library as it stands. If a new row does fail, the command it names breaks the common contract, and the library needs a look before the row does.

@@ -7,6 +7,7 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,15 @@
 class ArgumentChecks : public testing::Test {
   protected:
     test_support::MessageCapture shown_;
+
+    // Runs a call that must fail: it returns 0 and shows the one message given.
+    void expect_failure(const char* what, const std::function<int()>& call, MessageId shown) {
+        // Messages pile up in the capture, so each call starts from an empty one.
+        shown_.clear();
+        EXPECT_EQ(call(), 0) << what;
+        // Compares the whole list, so a second message fails the case as much as a wrong one.
+        EXPECT_EQ(shown_.messages(), std::vector<MessageId>{shown}) << what;
+    }
 
     void SetUp() override {
 #if !defined(_WIN32)
@@ -55,7 +65,15 @@
     MessageId shown;
 };
 
+// One call that fills size bytes on success and must leave them alone on failure.
+struct OutputCase {
+    const char* what;
+    std::size_t size;
+    std::function<int(unsigned char*)> call;
+};
+
 const unsigned char kEntries[0x40 * 4] = {};
+const unsigned char kTime[VENTRIX_TIME_SIZE] = {};
 // A port that exists nowhere, also not among the serial ports a Wine prefix maps by default.
 constexpr int kPort = 250;
 
@@ -65,7 +83,8 @@
     // refused, 0x132 counts as 50 and passes, and a rate of 0x100 counts as 0. Dates are checked
     // year, month, day, and the first fault ends the check: 100, 13, 0 shows only the year
     // message. The day is held to 1 to 31 whatever the month. The extreme port numbers have to
-    // reach the open and fail there like a missing port.
+    // reach the open and fail there like a missing port. The commands at the end refuse no
+    // argument; with them and the output test below, every command meets the missing port.
     const std::vector<CheckCase> cases{
         {"51 entries", [] { return Pelmora_AddList(kPort, 1, kEntries, 51); },
          MessageId::ListDownloadTooLong},
@@ -82,41 +101,66 @@
         {"rate 0", [] { return CmdSetRate(kPort, 1, 0); }, MessageId::RateZero},
         {"rate 0x100 is 0", [] { return CmdSetRate(kPort, 1, 0x100); }, MessageId::RateZero},
         {"rate 1", [] { return CmdSetRate(kPort, 1, 1); }, MessageId::OpenPortFailed},
+        {"rate 0xFF", [] { return CmdSetRate(kPort, 1, 0xFF); }, MessageId::OpenPortFailed},
         {"year first", [] { return CmdSetDate(kPort, 1, 100, 13, 0); }, MessageId::YearOutOfRange},
         {"month 13", [] { return CmdSetDate(kPort, 1, 99, 13, 0); }, MessageId::MonthOutOfRange},
         {"month 0", [] { return CmdSetDate(kPort, 1, 0, 0, 1); }, MessageId::MonthOutOfRange},
         {"day 0", [] { return CmdSetDate(kPort, 1, 0, 1, 0); }, MessageId::DayOutOfRange},
         {"day 32", [] { return CmdSetDate(kPort, 1, 0, 1, 32); }, MessageId::DayOutOfRange},
+        {"first date", [] { return CmdSetDate(kPort, 1, 0, 1, 1); }, MessageId::OpenPortFailed},
+        {"last date", [] { return CmdSetDate(kPort, 1, 99, 12, 31); }, MessageId::OpenPortFailed},
         {"31 February passes", [] { return CmdSetDate(kPort, 1, 26, 2, 31); },
          MessageId::OpenPortFailed},
         {"port INT_MIN", [] { return Pelmora_DelAllRcd(INT_MIN, 1); }, MessageId::OpenPortFailed},
         {"port INT_MAX", [] { return Pelmora_DelAllRcd(INT_MAX, 1); }, MessageId::OpenPortFailed},
         {"port -99999", [] { return Pelmora_DelAllRcd(-99999, 1); }, MessageId::OpenPortFailed},
         {"write-only command", [] { return CmdE0(kPort, 1); }, MessageId::OpenPortFailed},
+        {"delete index 0x10005", [] { return Pelmora_DelRcdByIndex(kPort, 1, 0x10005); },
+         MessageId::OpenPortFailed},
+        {"clear list", [] { return Pelmora_ClearUpList(kPort, 1); }, MessageId::OpenPortFailed},
+        {"set time", [] { return Pelmora_SetTime(kPort, 1, kTime); }, MessageId::OpenPortFailed},
+        {"erase flash", [] { return Pelmora_DelAllFlash(kPort, 1); }, MessageId::OpenPortFailed},
+        {"de-initialise", [] { return Pelmora_SysDeInit(kPort, 1); }, MessageId::OpenPortFailed},
+        {"Cmd4B", [] { return Cmd4B(kPort, 1, 1); }, MessageId::OpenPortFailed},
+        {"Cmd48 flag 2", [] { return Cmd48(kPort, 1, 2); }, MessageId::OpenPortFailed},
+        {"Cmd44", [] { return Cmd44(kPort, 1, 1); }, MessageId::OpenPortFailed},
+        {"CmdF1", [] { return CmdF1(kPort, 1); }, MessageId::OpenPortFailed},
+        {"Cmd47", [] { return Cmd47(kPort, 1, 0x1234); }, MessageId::OpenPortFailed},
+        {"Cmd53", [] { return Cmd53(kPort, 1, 1); }, MessageId::OpenPortFailed},
+        {"Cmd56", [] { return Cmd56(kPort, 1, 1); }, MessageId::OpenPortFailed},
+        {"Cmd57", [] { return Cmd57(kPort, 1, 1); }, MessageId::OpenPortFailed},
+        {"CmdE8 mode 9", [] { return CmdE8(kPort, 1, 9); }, MessageId::OpenPortFailed},
+        {"CmdF7", [] { return CmdF7(kPort, 1); }, MessageId::OpenPortFailed},
     };
     for (const auto& c : cases) {
-        // Messages pile up in the capture, so each case starts from an empty one.
-        shown_.clear();
-        EXPECT_EQ(c.call(), 0) << c.what;
-        // Compares the whole list, so a second message fails the case as much as a wrong one.
-        EXPECT_EQ(shown_.messages(), std::vector<MessageId>{c.shown}) << c.what;
+        expect_failure(c.what, c.call, c.shown);
     }
 }
 
 TEST_F(ArgumentChecks, FailedCallsLeaveOutputsUntouched) {
-    // Three different values, so the sum of 66 also shows a counter that was set to zero on
-    // failure.
+    // Three different values, each checked on its own, so a cleared counter shows and so do two
+    // that trade values.
     unsigned int a = 11, b = 22, c = 33;
-    EXPECT_EQ(Pelmora_GetRcdTotalNum(kPort, 1, &a, &b, &c), 0);
-    EXPECT_EQ(a + b + c, 66U);
-    unsigned char record[14];
-    // The pattern is neither 0x00 nor 0xFF, so a cleared or blanked record would show. Both record
-    // calls get the same buffer, and one check afterwards covers them.
-    std::fill(std::begin(record), std::end(record), 0x5A);
-    EXPECT_EQ(Pelmora_GetRcdByIndex(kPort, 1, 5, record), 0);
-    EXPECT_EQ(Pelmora_GetRecentRcd(kPort, 1, record), 0);
-    for (unsigned char byte : record) {
-        EXPECT_EQ(byte, 0x5A);
+    expect_failure("counters", [&] { return Pelmora_GetRcdTotalNum(kPort, 1, &a, &b, &c); },
+                   MessageId::OpenPortFailed);
+    EXPECT_EQ(a, 11U);
+    EXPECT_EQ(b, 22U);
+    EXPECT_EQ(c, 33U);
+    const std::vector<OutputCase> outputs{
+        {"record by index", VENTRIX_RECORD_SIZE,
+         [](unsigned char* out) { return Pelmora_GetRcdByIndex(kPort, 1, 5, out); }},
+        {"recent record", VENTRIX_RECORD_SIZE,
+         [](unsigned char* out) { return Pelmora_GetRecentRcd(kPort, 1, out); }},
+        {"Cmd34", 7, [](unsigned char* out) { return ventrix::Cmd34(kPort, 1, out); }},
+        {"Cmd35", 22, [](unsigned char* out) { return ventrix::Cmd35(kPort, 1, out); }},
+    };
+    for (const auto& output : outputs) {
+        // The pattern is neither 0x00 nor 0xFF, so a cleared or blanked buffer would show. Each
+        // call gets a fresh buffer, so a changed byte is laid to the call that wrote it.
+        std::vector<unsigned char> buffer(output.size, 0x5A);
+        expect_failure(output.what, [&] { return output.call(buffer.data()); },
+                       MessageId::OpenPortFailed);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(output.size, 0x5A)) << output.what;
     }
 }
 
